The depth-map window takes its depth map or picture from a file, from a caller or from a generator. An image copied in another program has to be saved to disk before either input can use it. Please let users paste into both inputs from the canvas menus. "Paste Depthmap" and "Paste Picture" should appear after the existing entries when the clipboard holds an image or a copied picture file. With nothing to paste, the menus should stay as they are. A paste that fails must keep the present input and tell the user. Pasting a picture leaves the save name alone.

The depth map's menu offers "Open Depthmap", "Create Depthmap" and, once a depth map is loaded, "Edit Depthmap". The picture's menu offers "Open Picture" and "Create Random Picture". The comment at the top of the file lists the sources as the file dialog, a drop, the canvas menus, the random-dot generator and a caller's pair. The clipboard is missing from that list, so an image copied from a browser or a paint program has to go through a saved file first.

The two context menus are the natural home for a paste, because each one already belongs to a single input. A keyboard shortcut or a menu-bar item would first have to settle which of the two inputs it means, and it would need new declarations in the window's class. A menu entry on the canvas answers that question by where the user clicks, and it needs nothing outside this file.

The clipboard can hold two useful things: image data, or a file copied in a file manager. `WindowCanvas::DroppedFile` already turns a `QMimeData` into the first item it carries when that is a local file, or an empty path otherwise, and `DepthmapCanvas` is an alias of that class. If I use it, a copied file is recognised by exactly the rule that applies to a dropped one, and I don't write a second reading of the URL list.

A copied file should then load through `TakeDepthmap` or `TakePicture`. The file's opening comment says that those two replace the stored input only when a picture came back, and that file loads go through `LoadInput`. A pasted file therefore gets the same size question, the same decoding and the same error message as an opened one. Reading the file with `QImage` directly would bypass all of that, so I rule it out.

When the clipboard offers both a file and an image, I let the file win. Some file managers put an icon or a thumbnail beside the path, and pasting that would quietly give the user a tiny picture instead of the real one. For the same reason, a copied file that is not a picture is not offered at all, even when image data accompanies it.

Whether to offer the entry must be cheap to decide, since it runs each time a menu opens. For a file I check its name against `FileTypes1::AllImages()`, the type that `PictureFilters` already gives to the open dialogs. Without a file I ask `hasImage()`, which looks at the offered formats and not at the pixels. A copied `notes.txt` thus adds no entry, while a copied `relief.png` adds one.

The entry appears only when there is something to paste, and it comes last. A disabled entry would be an alternative, but "Edit Depthmap" already sets the convention here: it is left out when it cannot apply. Placing the new entry after the others also means that the existing entries keep their order and position, and that a menu opened over an empty clipboard is the one users know today.

Leaving the entry out has a consequence for dismissed menus. In the depth map's menu, the null test on `chosen` already precedes the comparisons because `edit` can be null, so that test protects `paste` as well and only its comment has to widen. The picture's menu has no such test, and its comment explains why: neither of its actions can be null. With a conditional `paste` that stops being true, because a dismissed menu would give a null `chosen`, equal to a null `paste`, and would start a paste. That handler therefore needs the early return, and the old comment has to go.

Image data needs some care before it becomes an input. `Module1::ConvertPictureTo32Bit` is the function that every loaded picture goes through, and it shows transparent parts as white, so a copied logo with an alpha channel arrives as it would from a file. Before that call I reject an image with a side beyond `kMaxPictureSide`, which is 32767. I also set the device pixel ratio to 1. An image copied on a high-density screen may carry a ratio of 2, and since the conversion draws the image into a new picture of the same size, it would probably fill only a quarter of that picture.

The clipboard belongs to every program, so its content can change between the menu opening and the user's choice. For that reason the paste reads the clipboard again and does not trust the earlier check. If no image is there by then, or the image is too large, the user gets "Error opening picture." with icon 2, the stop icon. The conversion can also fail for lack of memory. An exception should not escape from a mouse handler, so I catch it and hand it to `ShowErrorReport`. In each of these cases the stored input is assigned only after everything has succeeded, so the old one survives.

The save name deserves a decision of its own. The opening comment says that only `OpenPicture` and `SetupFromSingleImage` set `OriginalFilename`, and I keep that true. A copied image has no name to offer. A copied file does have one, but a name that changes for one kind of paste and not for the other would be hard to predict. Both kinds of paste therefore leave it alone.

Take a 640 x 480 image copied from another program. At present a click on the picture canvas offers "Open Picture" and "Create Random Picture", and the copied image cannot be reached. With the change the menu also has "Paste Picture", and choosing it makes `pSource` a 640 x 480 picture and repaints `pictureCanvas`. For a copied image of 40000 x 100 pixels the entry is there too, since the check reads no sizes. Choosing it shows the error message, because 40000 is above 32767, and `pSource` stays as it was.

Both inputs need the same steps and differ only in the picture they set, the canvas they repaint and the function that takes a file. I put the steps in one helper among the file's local functions and pass it those three things. The function that takes a file arrives as a lambda, because `TakeDepthmap` and `TakePicture` are private members and a free function cannot call them. A new member function would read a little more directly, but it would change the class declaration for something that only these two handlers use.

Tests should pin down both menus with an empty clipboard, with an image, with a picture file and with a text file. They should paste an image into each input and compare its size and pixels, and check that `OriginalFilename` is unchanged. A dismissed picture menu over an empty clipboard must show no message, as that is the case the new early return protects. Emptying the clipboard while the menu is up should give the error message and keep the old input. The tests need to clear the clipboard afterwards, because other cases in the same process share it.

@@ -1,9 +1,10 @@
 /*
- * Brings depth maps and pictures into the window from the file dialog, a drop, the canvas menus, a
- * random-dot generator or a caller's ready-made pair, and crops the converted result. File loads
- * go through LoadInput, and TakeDepthmap or TakePicture replaces the stored input only when a
- * picture came back, then repaints its canvas. OriginalFilename, the save name, is set apart from
- * that, by OpenPicture and SetupFromSingleImage only.
+ * Brings depth maps and pictures into the window from the file dialog, a drop, the clipboard, the
+ * canvas menus, a random-dot generator or a caller's ready-made pair, and crops the converted
+ * result. File loads go through LoadInput, and TakeDepthmap or TakePicture replaces the stored
+ * input only when a picture came back, then repaints its canvas. PasteInput hands a copied file to
+ * those two and stores a copied image itself, under the same rule. OriginalFilename, the save name,
+ * is set apart from that, by OpenPicture and SetupFromSingleImage only.
  */
 #include "frmDepthmapAnaglyph.h"
 
@@ -20,10 +21,15 @@
 #include "picture_ui/frmDualPictureCrop.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QRandomGenerator>
 
+#include <exception>
+
 namespace {
 
 const QString kErrorOpening = QStringLiteral("Error opening picture.");
@@ -31,6 +37,62 @@
 QStringList PictureFilters()
 {
     return FileTypes1::NameFilters({&FileTypes1::AllImages()});
+}
+
+// The local file copied to the clipboard, found as a drop finds its file; empty when there is none.
+QString CopiedFile()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? DepthmapCanvas::DroppedFile(*data) : QString();
+}
+
+// Whether the canvas menus offer to paste. It runs each time a menu opens, so it decodes nothing.
+bool ClipboardOffersPicture()
+{
+    const QString file = CopiedFile();
+    // A copied file is judged by its name alone: an image beside it may be no more than its icon.
+    if (!file.isEmpty())
+        return FileTypes1::AllImages().Matches(file);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// The copied image as a plain 32-bit picture; null when there is none or a side is too long.
+Picture CopiedPicture()
+{
+    Picture copied = QGuiApplication::clipboard()->image();
+    if (copied.width() > kMaxPictureSide || copied.height() > kMaxPictureSide)
+        return Picture();
+    // The conversion draws the image, and has to draw it pixel for pixel whatever screen it was
+    // copied from.
+    copied.setDevicePixelRatio(1.0);
+    return Module1::ConvertPictureTo32Bit(copied);
+}
+
+// Pastes into `target`, the input that `canvas` shows. A copied file goes to `takeFile`, which loads
+// it and reports its failure. The clipboard may have changed since the menu opened, so it is read
+// again here. On any failure `target` keeps its picture; the save name is never touched.
+template <class TakeFile>
+void PasteInput(Picture &target, DepthmapCanvas *canvas, TakeFile takeFile)
+{
+    const QString file = CopiedFile();
+    if (!file.isEmpty()) {
+        takeFile(file);
+        return;
+    }
+    Picture pasted;
+    try {
+        pasted = CopiedPicture();
+    } catch (const std::exception &error) {
+        ShowErrorReport(error);
+        return;
+    }
+    if (pasted.isNull()) {
+        Module1::ShowMessageBox(kErrorOpening, 2);
+        return;
+    }
+    target = pasted;
+    canvas->repaint();
 }
 
 } // namespace
@@ -115,9 +177,10 @@
     QAction *open = menu.addAction(QStringLiteral("Open Depthmap"));
     QAction *create = menu.addAction(QStringLiteral("Create Depthmap"));
     QAction *edit = pDepth.isNull() ? nullptr : menu.addAction(QStringLiteral("Edit Depthmap"));
+    QAction *paste = ClipboardOffersPicture() ? menu.addAction(QStringLiteral("Paste Depthmap")) : nullptr;
     QAction *chosen = Ui().contextMenu(menu, QCursor::pos());
-    // This test has to precede the comparisons: without a depth map edit is null too, so a
-    // dismissed menu would match it and call mEditDepthmap.
+    // This test has to precede the comparisons: edit is null without a depth map, and paste with
+    // nothing to paste, so a dismissed menu would match one of them and run it.
     if (!chosen)
         return;
     if (chosen == open)
@@ -126,6 +189,8 @@
         mCreateDepthmap();
     else if (chosen == edit)
         mEditDepthmap();
+    else if (chosen == paste)
+        PasteInput(pDepth, depthmapCanvas, [this](const QString &file) { TakeDepthmap(file); });
 }
 
 void frmDepthmapAnaglyph::OnPictureCanvasMouseUp(int, int)
@@ -133,13 +198,18 @@
     QMenu menu(this);
     QAction *open = menu.addAction(QStringLiteral("Open Picture"));
     QAction *random = menu.addAction(QStringLiteral("Create Random Picture"));
+    QAction *paste = ClipboardOffersPicture() ? menu.addAction(QStringLiteral("Paste Picture")) : nullptr;
     QAction *chosen = Ui().contextMenu(menu, QCursor::pos());
-    // Neither action can be null here, so a dismissed menu matches none of them and needs no test
-    // of its own.
+    // This test has to precede the comparisons: paste is null with nothing to paste, so a dismissed
+    // menu would match it.
+    if (!chosen)
+        return;
     if (chosen == open)
         OpenPicture();
     else if (chosen == random)
         CreateRandomImage();
+    else if (chosen == paste)
+        PasteInput(pSource, pictureCanvas, [this](const QString &file) { TakePicture(file); });
 }
 
 void frmDepthmapAnaglyph::OnDepthmapCanvasDrop(const QString &file)
